The sent-items view shows an alert to search and rescue in red, so that the operator can pick it out. The tests of row changes compare only the cell texts of the rows on screen, so a status report or a new submission could turn an alert black, or another row red, and they would still pass. They should also pin the row colours after status changes, after new rows arrive and after a load that a change overtook. Alerts that share a name should be covered when several change at once and after submissions have moved them down.

The sent-items grid carries two things per row: the cell texts and a text colour, which is red for an alert to search and rescue. The tests look at the grid through `Rows()`, which hands back a `QList<QStringList>`. That is text and nothing else, so every comparison of `Rows()` with an expected list is blind to the colour.

This matters most for `AStatusChangeChangesItsRowInPlace`. The change reaches the view as a `SentItemsRowChange`, which holds the cells before and the cells after but no colour. The view therefore has to leave the row's style alone while it replaces the texts. If it rebuilt the row from the new cells with the default colour 0, the alert would turn black and the test would still pass.

Take the case `OneOfTwoRowsOfTheSameName`, which turns an alert from "Sending" to "Failed". Suppose the view lost the colour while doing so. Under the present lines the expected row has "-" in column 8 and "Failed" in column 9, the grid shows the same texts, and the comparison succeeds. With the colours compared as well, that row reads 0 where 255 was recorded before the change, and the test fails at that point.

I want the colours beside the texts rather than inside them. Making `Rows()` return `FlexRow` objects looks tempting, because their equality already covers the colour. However, the tests edit single cells of the expected rows and pass the string lists on as `Before` and `After`, so that would disturb much working code. A failing comparison of `FlexRow` objects would probably also print much less readably than lists of strings and numbers. A second reader, `Colours()`, leaves all of that as it is.

I need expected colours as well as actual ones. `ColoursOf` derives them from the row texts: a row whose destination cell is "SEARCH & RESCUE" must be red, any other black. Deriving them saves me from writing down where in the view's order the alerts stand, which is not what these tests are about. The constants `kGridRed` and `kGridBlack` come from `FlexRow.h`, which `SentItemsGrid.h` already brings in, so no include is needed.

A derived expectation can be empty of meaning if no alert is in the grid at all. The status-change test therefore first asserts that exactly two rows are red, and the test of few and many changes makes the same check. If somebody later takes the alerts out of the log, these tests say so instead of quietly comparing black with black.

The status-change table also has a gap in what it changes. Both of its cases pass `false` for `bUpdateAll`, expect 1 from the call, and stop at the first matching row with a `break`. An update of all matching lines never runs there, although `UpdateOutBox` offers it. Two alerts with the same name and the same reference "-" are the natural subject, because the view has to tell them apart by their other cells.

The third case calls `UpdateOutBox` with reference "-", any status and the new status "Delivered" for all matches. When it runs, the earlier case has left one alert at "Failed", and the other still shows the status it had from the start. The call must return 2, and both rows must read "Delivered" while keeping "-" as their reference. For this the table gets a row count, and an empty old status means any status. The loop counts the rows it rewrites and checks that count, so a mistyped case cannot pass by matching nothing.

A new submission is the other way in which a row reaches the screen. The present test checks that the new row stands on top and that the others follow unchanged in text. The colours deserve the same check, because a style that stayed at its position while the texts moved down would make the wrong rows red. I also want the added row's own colour pinned, without relying on what makes a log line an alert.

For that I hand `AddSentItemsRow` rows whose `ForeColor` the test sets itself: red for 26121011.out, black for 26121012.out, red for 26121013.out. The three names ascend, and each is the newest when it arrives, so each row comes on top. After the third, the list of colours must begin 255, 0, 255, followed by the colours that were there before. Red and black alternate, so a view that simply copied the colour of the row below would be caught at the first row.

One more situation combines the two: a status report for an alert after submissions have moved it. Two submissions shift every earlier row down by two, so a view that remembered a position from its last load would change the wrong row. The test submits twice, changes the alert that is "Sending" to "Failed", and expects exactly that row to differ in text and no row to differ in colour.

The test of few and many changes at once uses 12 rows with 12 different names. Its comment says that many changes are found by a hash of the names, and a hash is exactly where two rows of one name can collide. I keep the 12 ordinary lines and append the two alerts from `kLog`, which makes 14 rows. The counts 3 and 12 stay, and 14 joins them, so that both alerts are certainly among the changed rows. They get different new statuses, so mixing them up would show. The contract of `ChangeSentItemsRows`, that each row showing a `Before` shows its `After` in place, covers this, and I expect the hashed search to honour it.

The rows that a worker brings back take yet another path, since they are packed before the grid receives them. The load test therefore compares the colours too, once its rows are in. A check on the final rows is enough there, because the test already waits until no overtaken load can still deliver anything.

The comment above the test of few and many changes begins with two lines about what one log line shows in each column. Those lines describe `RowOfALogLineTable`, the test after it. Since I have to reword this comment anyway, I put them above the test they belong to and mention the colour there. Nothing outside the tests changes, and every text, selection and order check that exists today remains.

@@ -47,6 +47,18 @@
         }
         return rows;
     }
+    // The text colour of each data row, top to bottom.
+    QList<int> Colours() const {
+        QList<int> colours;
+        for (int row = 1; row < sent->Rows(); ++row) colours.append(sent->RowForeColor(row));
+        return colours;
+    }
+    // The colours rows of these cells must show: red for an alert to search and rescue, else black.
+    static QList<int> ColoursOf(const QList<QStringList>& rows) {
+        QList<int> colours;
+        for (const QStringList& row : rows) colours.append(row[1] == "SEARCH & RESCUE" ? kGridRed : kGridBlack);
+        return colours;
+    }
     // A new sent item, shown once its file and line are on the disk, as a send shows it.
     void Submit(const QByteArray& line) {
         const QString name = QString::fromLatin1(line.left(line.indexOf(';')));
@@ -66,30 +78,40 @@
     views.OutBox_SetAllColumnsSelected();
     QList<QStringList> expected = Rows();
     const QString selected = sent->TextMatrix(2, 0);
+    const QList<int> colours = Colours();
+    ASSERT_EQ(colours, ColoursOf(expected));
+    ASSERT_EQ(colours.count(kGridRed), 2) << "the two alerts";
 
     struct Case {
         const char* name;
         std::function<int()> change;
-        QString file, oldStatus;  // the row that changes
-        QString ref, status;      // its new cells
+        QString file, oldStatus;  // the rows that change; no status: whatever they show
+        QString ref, status;      // their new cells
+        int rows;                 // how many they are
     } const cases[] = {
         {"NewReferenceAndStatus", [this] { return OutBox().UpdateOutBoxFile("26121010.out", "OUT.77", "Delivered", false); },
-         "26121010.out", "Sending", "OUT.77", "Delivered"},
+         "26121010.out", "Sending", "OUT.77", "Delivered", 1},
         {"OneOfTwoRowsOfTheSameName",
-         [this] { return OutBox().UpdateOutBox("", "-", "Sending", "", "Failed", false); }, "-", "Sending", "-", "Failed"},
+         [this] { return OutBox().UpdateOutBox("", "-", "Sending", "", "Failed", false); }, "-", "Sending", "-", "Failed",
+         1},
+        {"BothRowsOfTheSameName",
+         [this] { return OutBox().UpdateOutBox("", "-", "", "", "Delivered", true); }, "-", "", "-", "Delivered", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.change(), 1);
-        // The row shows the new status once it is on the disk.
+        EXPECT_EQ(c.change(), c.rows);
+        // The rows show the new status once it is on the disk.
         SettleWrites(f.Writes);
+        int changed = 0;
         for (QStringList& row : expected)
-            if (row[0] == c.file && row[9] == c.oldStatus) {
+            if (changed < c.rows && row[0] == c.file && (c.oldStatus.isEmpty() || row[9] == c.oldStatus)) {
                 row[8] = c.ref;
                 row[9] = c.status;
-                break;
+                ++changed;
             }
-        EXPECT_EQ(Rows(), expected) << "the rows keep their order; only the one row changed";
+        EXPECT_EQ(changed, c.rows);
+        EXPECT_EQ(Rows(), expected) << "the rows keep their order; only the rows of the change changed";
+        EXPECT_EQ(Colours(), colours) << "a row keeps its colour when its cells change";
         EXPECT_EQ(sent->Row(), 2);
         EXPECT_EQ(sent->RowSel(), 2);
         EXPECT_EQ(sent->TextMatrix(sent->Row(), 0), selected);
@@ -108,6 +130,7 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.first(), SentItemsRowOf(f, QString::fromLatin1(line)).Cells());
     EXPECT_EQ(after.mid(1), before);
+    EXPECT_EQ(Colours(), ColoursOf(after)) << "the alerts are red where they now stand";
     EXPECT_EQ(sent->Row(), 3);
     EXPECT_EQ(sent->RowSel(), 4);
 
@@ -117,6 +140,46 @@
     EXPECT_EQ(Rows(), after);
     views.OutboxButton_Click();
     EXPECT_EQ(Rows().size(), after.size() + 1);
+}
+
+// A row brings its colour with it, whatever the row below shows, and the rows it moves keep theirs.
+TEST_F(SentItemsRowChanges, AnAddedRowComesInItsOwnColour) {
+    views.OutboxButton_Click();
+    QList<QStringList> rows = Rows();
+    QList<int> colours = Colours();
+    const struct Case {
+        QByteArray file;
+        int colour;
+    } cases[] = {
+        {"26121011.out", kGridRed},
+        {"26121012.out", kGridBlack},
+        {"26121013.out", kGridRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        FlexRow row = SentItemsRowOf(f, QString::fromLatin1(SentLine(c.file, "12-12-04", "<None>", "Initiated")));
+        row.ForeColor = c.colour;
+        EXPECT_TRUE(views.AddSentItemsRow(row));
+        rows.prepend(row.Cells());
+        colours.prepend(c.colour);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Colours(), colours);
+    }
+}
+
+// Submissions move the rows below them: a later change still finds its row, and only that one.
+TEST_F(SentItemsRowChanges, AnAlertMovedBySubmissionsChangesWhereItStands) {
+    views.OutboxButton_Click();
+    Submit(SentLine("26121011.out", "12-12-04", "<None>", "Initiated"));
+    Submit(SentLine("26121012.out", "12-12-04", "<None>", "Initiated"));
+    QList<QStringList> expected = Rows();
+    ASSERT_EQ(expected.size(), kLog.size() + 2);
+    EXPECT_EQ(OutBox().UpdateOutBox("", "-", "Sending", "", "Failed", false), 1);
+    SettleWrites(f.Writes);
+    for (QStringList& row : expected)
+        if (row[0] == "-" && row[9] == "Sending") row[9] = "Failed";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Colours(), ColoursOf(expected));
 }
 
 // A change of the log while the view's rows are still on the worker: the rows that come in show it.
@@ -145,6 +208,7 @@
         ASSERT_FALSE(GetSentItemsLoad(m).Pending());
         const QList<QStringList> rows = Rows();
         EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(Colours(), ColoursOf(rows)) << "the worker's rows bring their colours";
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [&](const QStringList& r) { return r[0] == c.file && r[9] == c.status; }));
         // A new sent item shows once its file and line are on the disk, which may come after the
@@ -157,22 +221,24 @@
 
 namespace {
 
-// What one log line shows in each column: colons taken out of names, blanks out of the LES,
-// service, size and reference, the aliases joined, the status in the user's language.
 // Few changes are found by comparing each row's name in place, many by a hash of the names; both
-// change every row they name and load nothing again.
+// change every row they name, alerts of the same name included, and load nothing again.
 TEST_F(SentItemsRowChanges, FewAndManyChangesAtOnce) {
     QList<QByteArray> log;
     for (int i = 0; i < 12; ++i)
         log.append(SentLine(QByteArray("261210") + QByteArray::number(10 + i) + ".out", "12-12-01",
                             "OUT." + QByteArray::number(i), "Sending"));
+    // The two distress alerts, which only their status tells apart.
+    log += kLog.mid(3);
     Write("OUT.IDX", Lines(log));
-    for (const int count : {3, 12}) {
+    for (const int count : {3, 12, 14}) {
         SCOPED_TRACE(count);
         views.OutboxButton_Click();
         ASSERT_TRUE(LoadDone());
         const QList<QStringList> before = Rows();
-        ASSERT_EQ(before.size(), 12);
+        ASSERT_EQ(before.size(), 14);
+        const QList<int> colours = Colours();
+        ASSERT_EQ(colours.count(kGridRed), 2) << "the two alerts";
         std::vector<SentItemsRowChange> changes;
         for (int i = 0; i < count; ++i) {
             QStringList after = before[i];
@@ -181,8 +247,10 @@
         }
         EXPECT_TRUE(views.ChangeSentItemsRows(changes));
         EXPECT_FALSE(GetSentItemsLoad(m).Pending()) << "no row was missing";
+        EXPECT_EQ(Colours(), colours);
         const QList<QStringList> rows = Rows();
-        for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(rows.size(), before.size());
+        for (int i = 0; i < 14; ++i) {
             QStringList expected = before[i];
             if (i < count) expected[9] = QString("Status%1").arg(i);
             EXPECT_EQ(rows[i], expected) << i;
@@ -190,6 +258,9 @@
     }
 }
 
+// What one log line shows in each column: colons taken out of names, blanks out of the LES,
+// service, size and reference, the aliases joined, the status in the user's language; and the
+// row's colour, red for an alert to search and rescue.
 TEST_F(SentItemsRowChanges, RowOfALogLineTable) {
     const struct Case {
         QByteArray line;
